The game window tests open the window only on a history that records nothing, so no test notices if a finished game fails to reach the history. Please cover the window on a history that does record. A stopped game should be kept with its times, levels, score and letters. Closing the window mid-game should keep the game and the start level. "Weak keys" should accept mistakes the history knows. The buttons to the exercises and the settings should end a running game, while Help should pause it. Existing checks must stay as they are.

The window under test is always built with `history` as both its recorder and its figures, and `history` is a `NoHistory`. That class reports that it is not recording, refuses every game handed to it and has no key figures. It suits tests of keys and focus, but a window built on it cannot show whether a game is handed over correctly, or handed over at all.

That leaves an important part of the window's work unchecked. `GameControl` promises that each game goes to the recorder when it ends, and that unloading keeps a game still under way together with the start level. If the window stopped forwarding its close, or if Stop skipped the recording, a learner would lose games without any message. These tests would still pass, because `NoHistory` drops the record in either case.

The test support already has what I need. `FakeHistory` implements both `HistoryRecorder` and `HistoryFigures`, stores each `GameRecord` in a vector, and takes key mistakes through `addStrokes`. I add one as a member named `recorded`, next to the existing `history`. I do not replace `history`, because the present weak-keys test relies on a window without any figures, and its check on `NoWeakKeysNotice` has to keep its meaning.

The window takes its history by reference in the constructor, so a test that wants another history needs another window. `init` currently builds, shows and activates the window itself. Copying those steps into four tests would be clumsy, so I move them into a helper, `openWindow`, which takes the history as its argument. `init` calls it with `history`, so the existing tests get the same window on the same collaborators as before.

The helper is a small template, because the constructor wants one object as a `HistoryRecorder&` and again as a `const HistoryFigures&`. `NoHistory` and `FakeHistory` both derive from the two interfaces but share no combined base class. Taking two parameters would also work, but each call would then name the same object twice. The helper resets `window` before it builds the new one, so the window from `init` is gone before the next one asks for activation.

Four tests need a game with something in it, so a second helper, `playOnLevel`, types a level into the box, starts with Alt+S and strikes "a" at fake second 1001.125. Alt+S is the route on which an existing test already checks that the box is validated before the game starts. That moment is also an established one: a game on level 1 that begins at second 1000 scores 10 for "a" there. I reuse these values so that I do not have to assume anything new about when letters appear.

For the stopped game, take level 1, one "a" and then Stop. On the present `NoHistory` window this ends with the game stopped and no record to look at. On `recorded` it should leave exactly one `GameRecord` with `startLevel` 1, `levelReached` 1 and `score` 10. Its only letter should be "a", with one hit, no explosion and no stray key, since five seconds of fuse cannot run out in 1.125 seconds.

The times need some care. `FakeClock` keeps `now` and `dateTime` apart, so moving the game's seconds does not move the date. The test therefore remembers `dateTime` before the start and moves it one second on before Stop, which gives `started` and `ended` different expected values. Without that step, a record that used the start time twice would pass. I leave `hitSeconds` unchecked, because its value depends on the exact moment the letter spawned, and that calculation belongs to the game rules.

The same test checks that `recorded.games` is still empty before Stop. This matters because a record handed over too early, for example at the first hit, would otherwise go unnoticed once the game had ended. Checking for exactly one record afterwards also catches a game that is handed over twice.

For closing, I use level 7 so that the result cannot be confused with a fallback. The setting begins at 5000 in these tests and turns into 1 when it is validated, so finding 1 would not prove that the typed level was kept. With 7 typed, the record must carry `startLevel` 7 and `settings.gameStartLevel` must be 7. I call `close()` on the window and not `finishGame()`, because the close event is what a person triggers, and the test can then also check that `closed` is emitted once.

The weak-keys test gives "a" 40 strokes with 20 of them wrong. That is above `KeyFigures::StrokesForRate`, which is 20, so the fake gives the key an error rate of one half. The window should then start without the notice that no weak keys are known, and "a" should remain among the allowed keys. I do not compare the whole of `allowedKeys`, because the game may probably repeat a weak key or add a neighbour to weight the draw, and this test should not fix how that is done.

The side buttons have their own contract: leaving for the exercises or the settings ends a running game, while Help only pauses it. I make this data-driven, with the button's object name as the row name, the way the placement test does it. Each row names the signal that must be emitted once and says whether the game ends. `GameButton` is paired with `switchClicked`, since in this window that button probably leads back to the exercises.

In each of these rows `running()` must be false after the click, but the history tells the two outcomes apart. A game that has ended leaves one record, and a paused one leaves none. For Help the test also requires `state().paused`, so a game that merely stopped without being recorded cannot pass as a pause. The progress button stays out of this test, because its object name would have to be checked first and a wrong name in `findControl` aborts the whole run.

Tests must not leak into one another, since the members live as long as the test object. `init` therefore gives `recorded` a fresh `FakeHistory` each time, next to the settings it already resets. The altered `dateTime` needs no reset, because the one test that reads it takes its starting value from the clock. What these tests should pin down is the handover between window and history; the contents of the figures and the weighting of letters belong to tests of those classes.

@@ -33,6 +33,8 @@
     FakeRandom random;
     FakeBeep beep;
     NoHistory history;
+    // Keeps the games handed to it, for the tests that open the window on it; emptied in init.
+    FakeHistory recorded;
     CoachStrokes strokes{settings, QString()};
     // Rebuilt in init and destroyed in cleanup, so each test starts from a new game.
     std::unique_ptr<GameWindow> window;
@@ -48,6 +50,28 @@
         clock.now = now;
         QSignalSpy ticks(findControl<QTimer>(*window, "GameTimer"), &QTimer::timeout);
         QTRY_VERIFY(!ticks.isEmpty());
+    }
+
+    // Opens the window on this history, which both receives its games and gives it its figures.
+    template <typename History>
+    void openWindow(History& source)
+    {
+        window.reset();
+        window = std::make_unique<GameWindow>(settings, clock, random, beep, source, source, strokes);
+        window->show();
+        window->activateWindow();
+        // The window must be active, since the focus checks below rely on it.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Starts a game on this level with Alt+S and strikes "a" 1.125 seconds into it.
+    void playOnLevel(const QString& level)
+    {
+        startLevel()->selectAll();
+        QTest::keyClicks(startLevel(), level);
+        QTest::keyClick(startLevel(), Qt::Key_S, Qt::AltModifier);
+        QVERIFY(window->control().running());
+        tickAt(1001.125);
+        QTest::keyClick(keyCapture(), 'a');
     }
 
 private slots:
@@ -65,11 +89,8 @@
         // The game starts at fake second 1000; tickAt(1001.125) below lets 1.125 seconds pass.
         clock.now = 1000.0;
         random.fallback = 0.5;
-        window = std::make_unique<GameWindow>(settings, clock, random, beep, history, history, strokes);
-        window->show();
-        window->activateWindow();
-        // The window must be active, since the focus checks below rely on it.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        recorded = FakeHistory();
+        openWindow(history);
     }
     void cleanup() { window.reset(); }
 
@@ -120,6 +141,46 @@
         QCOMPARE(QApplication::focusWidget(), keyCapture());
         // With "a" the only allowed key, slot 1 holds an "a".
         QCOMPARE(window->control().state().letterSlots[1].character, QChar(u'a'));
+    }
+
+    void aStoppedGameGoesToTheHistory()
+    {
+        openWindow(recorded);
+        const QDateTime started = clock.dateTime;
+        playOnLevel(QString("1"));
+        // Nothing is handed over while the game is under way.
+        QVERIFY(recorded.games.empty());
+        // The date does not follow clock.now, so it is moved on by hand.
+        clock.dateTime = started.addSecs(1);
+        button("StopButton")->click();
+
+        QCOMPARE(recorded.games.size(), size_t(1));
+        const GameRecord& game = recorded.games.front();
+        QCOMPARE(game.started, started);
+        QCOMPARE(game.ended, clock.dateTime);
+        QCOMPARE(game.startLevel, 1);
+        QCOMPARE(game.levelReached, 1);
+        QCOMPARE(game.score, std::int64_t(10));
+        // The one key struck was a hit.
+        QCOMPARE(game.letters.size(), size_t(1));
+        QCOMPARE(QChar(game.letters[0].letter), QChar(u'a'));
+        QCOMPARE(game.letters[0].hits, 1);
+        QCOMPARE(game.letters[0].explosions, 0);
+        QCOMPARE(game.letters[0].strayKeys, 0);
+    }
+
+    void closingKeepsTheGameUnderWayAndTheStartLevel()
+    {
+        openWindow(recorded);
+        // 7 is neither the 5000 of the settings nor the 1 that replaces it.
+        playOnLevel(QString("7"));
+        QCOMPARE(label("LevelLabel"), QString("Level: 7"));
+        QSignalSpy closed(window.get(), &PractiseWindow::closed);
+        window->close();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(recorded.games.size(), size_t(1));
+        QCOMPARE(recorded.games.front().startLevel, 7);
+        QCOMPARE(settings.gameStartLevel, std::int16_t(7));
     }
 
     void weakKeysIsTheSettingAndIsSetBetweenGames()
@@ -149,6 +210,18 @@
         QVERIFY(findControl<QCheckBox>(reopened, "WeakKeys")->isChecked());
     }
 
+    void weakKeysAcceptsTheMistakesInTheHistory()
+    {
+        // Half of the strokes of "a" were wrong, and there are enough of them for an error rate.
+        recorded.addStrokes(u'a', 2 * KeyFigures::StrokesForRate, KeyFigures::StrokesForRate, u's');
+        settings.weakKeyGame = true;
+        openWindow(recorded);
+        playOnLevel(QString("1"));
+        // A weak key is known, so the notice does not say that there is none.
+        QVERIFY(label("AdvanceLabel") != gameText(NoWeakKeysNotice));
+        QVERIFY(window->control().state().allowedKeys.contains(QChar(u'a')));
+    }
+
     void enterOnTheFocusedStartButtonStartsAgain()
     {
         QTest::mouseClick(button("StartButton"), Qt::LeftButton);
@@ -158,6 +231,30 @@
         QCOMPARE(QApplication::focusWidget(), button("StartButton"));
         QTest::keyClick(button("StartButton"), Qt::Key_Return);
         QVERIFY(window->control().running());
+    }
+
+    void leavingEndsTheGameAndHelpPausesIt_data()
+    {
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<bool>("endsTheGame");
+        // The row name is the button's object name.
+        QTest::newRow("GameButton") << QByteArray(SIGNAL(switchClicked())) << true;
+        QTest::newRow("SettingsButton") << QByteArray(SIGNAL(settingsClicked())) << true;
+        QTest::newRow("HelpButton") << QByteArray(SIGNAL(helpClicked())) << false;
+    }
+    void leavingEndsTheGameAndHelpPausesIt()
+    {
+        QFETCH(QByteArray, signal);
+        QFETCH(bool, endsTheGame);
+        openWindow(recorded);
+        playOnLevel(QString("1"));
+        QSignalSpy asked(window.get(), signal.constData());
+        button(QTest::currentDataTag())->click();
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(!window->control().running());
+        // Only a game that has ended is in the history; a paused one can still go on.
+        QCOMPARE(recorded.games.size(), size_t(endsTheGame ? 1 : 0));
+        QVERIFY(endsTheGame || window->control().state().paused);
     }
 
     void tabShiftTabAndDeleteAreNoKeysOfTheGame()
